The decision about a path that is not a playlist is written twice: once for paths that a playlist line names, and once for the path that an expansion begins with. A change to one can silently miss the other. Keep that decision in a single place. Sinks and guards must see the same calls as today, and a directly given media file must still not count against the guard.

`FollowPath` and `ExpandPath` both take a `MediaKind`, ask `ListFormatOf` whether it is a playlist, and then sort out the rest by hand. In both, `MediaKind::kNone` goes to `Skip` with `Skipped::kNoKind`, and any other kind goes to `AddMedia`. The differences are small: `FollowPath` passes the position of the naming line and asks `CountMedia` first, while `ExpandPath` passes a null position and asks no guard. Because the common part is spelled out twice, a new reason to skip a path, for example, would have to be added in both, and nothing would point out a forgotten one.

I move the non-playlist part into a free function, `HandOver`, ahead of the `Expansion` class, so that both places can call it. It takes the kind, the path, the position, an optional guard and the sink, and it returns false only when the guard refuses. That is the result `FollowPath` needs, so it can return it directly. The playlist branch stays with each caller, because one calls `Push` inside a running expansion and the other calls `ExpandList`.

The obvious alternative is to send the first path through `Expansion` as well. I decide against it, because a plain media file would then need a whole expansion object just to be handed over. Another option is a helper without the guard, but then `FollowPath` would have to test for `kNone` itself before counting, and part of the duplication would remain. An optional guard fits, since `guard_` may already be null and is tested for that.

The order of the tests matters. An unknown kind must be skipped before the guard is asked, so that it does not use up the media count. `ExpandPath` must pass null for the guard even when it has one: the lint and repair commands pass their own objects as guards, and an additional `CountMedia` call could change what they do. I put a comment at that call, because the null otherwise looks like an oversight.

Take a line that names a path of kind `kMpeg` while `CountMedia` returns false. Today the sink gets `Skipped::kRefused` with the line's position and `FollowPath` returns false; with `HandOver` it gets the same call and the same result. Given directly to `ExpandPath`, a `kMpeg` path leads to `AddMedia` with a null position and no question to the guard, both before and after. A path of kind `kNone` gives `kNoKind` in either case, and `FollowPath` still returns true. A test should pin down that a directly given media file never reaches `CountMedia`, and that an unknown kind inside a list does not either.

@@ -13,6 +13,21 @@
   PlsKey key;
   ListFormat format = ListFormat::kM3u;
 };
+
+// Hands over a path that is not a playlist's, or skips it when its kind is unknown. The guard may
+// be null; false when it refuses the file.
+bool HandOver(MediaKind kind, const wchar_t* path, const ListPosition* from, NestingGuard* guard,
+              PathSink& sink) noexcept {
+  if (kind == MediaKind::kNone) {
+    sink.Skip(Skipped::kNoKind, path, from);
+  } else if (guard && !guard->CountMedia()) {
+    sink.Skip(Skipped::kRefused, path, from);
+    return false;
+  } else {
+    sink.AddMedia(kind, path, from);
+  }
+  return true;
+}
 
 class Expansion {
  public:
@@ -56,16 +71,8 @@
   bool FollowPath(const ListPosition& at) noexcept {
     const MediaKind kind = MediaKindOf(path_);
     ListFormat format;
-    if (ListFormatOf(kind, &format)) {
-      Push(path_, format, &at);
-    } else if (kind == MediaKind::kNone) {
-      sink_.Skip(Skipped::kNoKind, path_, &at);
-    } else if (guard_ && !guard_->CountMedia()) {
-      sink_.Skip(Skipped::kRefused, path_, &at);
-      return false;
-    } else {
-      sink_.AddMedia(kind, path_, &at);
-    }
+    if (!ListFormatOf(kind, &format)) return HandOver(kind, path_, &at, guard_, sink_);
+    Push(path_, format, &at);
     return true;
   }
 
@@ -148,10 +155,9 @@
   ListFormat format;
   if (ListFormatOf(kind, &format)) {
     ExpandList(files, path, format, guard, sink);
-  } else if (kind == MediaKind::kNone) {
-    sink.Skip(Skipped::kNoKind, path, nullptr);
   } else {
-    sink.AddMedia(kind, path, nullptr);
+    // No guard: it counts what playlists name, and none names this path.
+    HandOver(kind, path, nullptr, nullptr, sink);
   }
 }
 
